When a node file exists but is locked, refused by the system or shorter than its record, the door silently carries on without it. At exit, a loaded node file that can no longer be opened is silently left alone, so the caller's counted-down minutes never reach the BBS. The sysop cannot learn of either case afterwards. The run's activity-log line should name the file and give the reason in these cases. A node file that is simply missing at start-up should stay unmentioned. What gets loaded and what gets written back must not change.

LoadNodeFile gives its caller one bit of information. It returns false when OpenExisting yields anything other than OpenStatus::kOpened, and it returns false again when ReadUpTo delivers fewer than N bytes. The status that tells a locked file from a refused one is compared and thrown away on the spot. WriteBackNodeFile is quieter still: if the open fails, it returns, and nobody learns that the record stayed in memory.

The write-back case matters most. WriteBackNodeFiles puts the remaining minutes into door.door_info just before the call, so an open that fails after kWriteBackAttempts, which is 21, means the BBS keeps its old figure. Leaving the file alone is the right behaviour, because forcing the write past another program's lock would be worse. The sysop should still be able to find out that it happened.

The program already has a place for this. DoorState carries ActivityNotes, and NoteDetail is meant for things the sysop should hear of beside the outcome, with every detail kept in order. NoteOutcome would be the wrong call, because the first outcome of a run stands and a note at start-up would hide what the run really did. Printing to the screen is wrong too, since the caller would see it. I therefore need door/activity_log.h here, and I include it directly even though the door state header already brings it in.

The reason has to come from OpenStatus at the point where it is known, so I keep the status in a local variable in both functions and turn it into words in one helper. kNoLocks gets words of its own, because its declaration says that it exists to tell the sysop why, and the cure is a different one from a permissions problem. kRefused, and any status OpenExisting has no reason to return, share the general text about the system refusing the file. For the file name I take the last component of host_path. That way the line shows the name as resolved on disk, node number included, without the whole directory, and LoadNodeFile keeps its parameters.

A missing file needs different treatment in the two directions. At start-up it is probably an ordinary situation, such as a program started by hand without the BBS, so a detail there would clutter the log for no benefit, and I leave kNotFound out. At exit the write-back only runs for a file that was loaded earlier, so a file that has vanished since then is worth reporting, and it gets the word "missing".

Take node 3 with a PCEDOOR.DA3 of 1000 bytes, where the record is 1704 bytes. Today got is 1000, the record is wiped, the function returns false and nothing is noted. With the change the same wipe and the same false result follow, and the notes also hold "PCEDOOR.DA3 not loaded: holds 1000 of 1704 bytes". If EXPRESS.CF3 loads but another program holds it through all 21 attempts at exit, today's function just returns. The new one returns as well, after noting "EXPRESS.CF3 not written back: locked by another program".

The failures that throw stay as they are. A read that fails still wipes the record and rethrows, and a failed Write still leaves WriteBackNodeFile as a run-time failure, which already has its own way of being reported. The share modes and attempt counts passed to the opens are also untouched. WriteBackNodeFile needs access to the notes, so it takes them as a new first parameter. It is a local helper, so only its two calls in WriteBackNodeFiles have to follow. One point still has to be checked: the activity line must be written after the write-back at exit, otherwise the exit details come too late to appear.

Tests should hold a node file with a conflicting lock during loading and look for the detail in door.activity.details, then do the same for a short file with its exact byte counts. A run with no node files at all should leave the details empty. For the exit side, a test can load a file, remove it, call WriteBackNodeFiles, and check that the detail says "missing" and that no file has been created in its place.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "door/activity_log.h"
 #include "platform/clock.h"
 #include "platform/dos_path.h"
 #include "platform/record_bytes.h"
@@ -16,18 +17,42 @@
   return settings.home_dir + std::string(base) + std::to_string(settings.node_number);
 }
 
+// Why a node file could not be opened, in the activity log's words.
+std::string RefusalText(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kNotFound:
+      return "missing";
+    case OpenStatus::kLocked:
+      return "locked by another program";
+    case OpenStatus::kNoLocks:
+      return "its file system gives no locks";
+    default:
+      return "refused by the system";
+  }
+}
+
+// Notes for the sysop what became of the node file at `host_path`, named without its directory.
+void NoteNodeFile(ActivityNotes& notes, const std::string& host_path, const std::string& what) {
+  NoteDetail(notes, host_path.substr(host_path.rfind('/') + 1) + " " + what);
+}
+
 // Reads a node file's one record whole; false when the file is missing, cannot be opened in
 // all attempts, or holds less than a record (an incomplete record is not taken as loaded, and
 // so is never written back over the BBS's file). `host_path` gets the file's host path, for
-// the write-back.
+// the write-back. A file that is there but not loaded is noted for the activity log; a missing
+// one is not, as a run may well do without it.
 template <std::size_t N>
 bool LoadNodeFile(DoorState& door, const std::string& name, std::array<unsigned char, N>& record,
                   std::string& host_path) {
   door.share_mode = ShareModeFor(true, false);
   host_path = ResolveDosPath(name);
   SharedFile file;
-  if (file.OpenExisting(host_path, door.share_mode, door.program.node_file_attempts) !=
-      OpenStatus::kOpened) {
+  const OpenStatus status =
+      file.OpenExisting(host_path, door.share_mode, door.program.node_file_attempts);
+  if (status != OpenStatus::kOpened) {
+    if (status != OpenStatus::kNotFound) {
+      NoteNodeFile(door.activity, host_path, "not loaded: " + RefusalText(status));
+    }
     return false;
   }
   // Read in place: a short or failed read is wiped again, so nothing of it is ever taken.
@@ -39,6 +64,9 @@
     throw;
   }
   if (got < N) {
+    NoteNodeFile(door.activity, host_path,
+                 "not loaded: holds " + std::to_string(got) + " of " + std::to_string(N) +
+                     " bytes");
     record.fill(0);
     return false;
   }
@@ -47,10 +75,14 @@
 }
 
 template <std::size_t N>
-void WriteBackNodeFile(const std::string& host_path, const std::array<unsigned char, N>& record,
-                       ShareMode mode) {
+void WriteBackNodeFile(ActivityNotes& notes, const std::string& host_path,
+                       const std::array<unsigned char, N>& record, ShareMode mode) {
   SharedFile file;
-  if (file.OpenExisting(host_path, mode, kWriteBackAttempts) != OpenStatus::kOpened) return;
+  const OpenStatus status = file.OpenExisting(host_path, mode, kWriteBackAttempts);
+  if (status != OpenStatus::kOpened) {
+    NoteNodeFile(notes, host_path, "not written back: " + RefusalText(status));
+    return;
+  }
   file.Write(record.data(), N);
   file.Close();
 }
@@ -89,11 +121,11 @@
       RecordWriter(door.door_info)
           .PutNumber(kDoorInfoMinutesLeft, 2, static_cast<std::uint16_t>(minutes));
     }
-    WriteBackNodeFile(door.door_info_path, door.door_info, door.share_mode);
+    WriteBackNodeFile(door.activity, door.door_info_path, door.door_info, door.share_mode);
   }
   if (door.settings.bbs_config_loaded) {
     door.share_mode = ShareModeFor(false, false);
-    WriteBackNodeFile(door.bbs_config_path, door.bbs_config, door.share_mode);
+    WriteBackNodeFile(door.activity, door.bbs_config_path, door.bbs_config, door.share_mode);
   }
 }
 
